When the folder panel's start directory is missing, NativeChooser_GetNewDirectory creates it and should tidy up if the user picks something else. Today that works only if a single level was created: with two or more, cancelling leaves the whole empty chain on disk. A confirmed folder can also be deleted when the caller's buffer is too small for its path. Please have the clean-up take away the empty levels that the call created, including after a creation that stopped partway. The folder that the user confirmed, and the folders above it, must stay, even when the panel returns it through another link.

The folder panel needs a place to open, so NativeChooser_GetNewDirectory creates a missing start directory before it runs the panel. Because that directory was made only for the panel, it should disappear again if the user does not want it. The present code remembers one string for this, createdTop, which is the topmost directory that the creation adds. Afterwards it removes that directory, but only if the directory is empty.

The emptiness check is right, but applying it only to the top level defeats the clean-up as soon as two levels are created. The top then contains the second level, so it is not empty and nothing is removed. The comment beside the check says so openly: the whole chain stays. What the user sees is a cancelled panel that leaves empty folders behind.

Take a start of "/home/u/new/sub/" where only "/home/u" exists, and a user who cancels. Under the present lines createdTop is "/home/u/new/". It holds "sub", NativeChooser_IsDirectoryEmpty gives false, and both directories remain. I want "/home/u/new/sub/" to go first, which makes "/home/u/new/" empty, and then that one to go as well.

So I need each level that was created, not just the first. The search already goes through the separators from left to right and stops at the first missing prefix. Nothing can exist below a missing directory, so from that point on every longer prefix is missing too and can be collected without asking the file system again. NativeChooser_MissingDirectories returns the list with the topmost level first. It keeps the present rule that passes over prefixes shorter than 3 characters, since I have no reason to change which levels count.

A recursive erase of createdTop would take less code, but it is the wrong tool here. The panel is modal and may stay open for a long time, during which the user or another program may put something into one of those directories. Removing one level at a time, and only when it is empty, keeps such content safe. It also needs no special stop rule: a level that stays makes its parent non-empty, so the parent stays too.

The second thing to settle is which levels the user's choice protects. Today the only question is whether the choice lies inside the start. Going level by level, the question becomes whether the choice is this level or lies below it. If the user confirms "/home/u/new" in the example above, the present code leaves both directories. With the new lines "/home/u/new/sub/" is removed, and the walk ends at "/home/u/new/" because that is the chosen folder. Without a check per level, that folder would be empty by then and would be removed from under the user.

The comparison also reads the wrong text. It looks at path, the caller's buffer, after the choice has been cut to capacity. Suppose that only "/home/u" exists, the start is "/home/u/new/", the user confirms "/home/u/new", and capacity is 8. At most 7 characters fit, which is shorter than the 12 characters of the start, so chosenInside is false and the empty folder is deleted although the user has just confirmed it. The clean-up should use the full string from the panel, so I copy chosen into a buffer of kPathMaxSize, the same size that start has, and give it a trailing slash there.

What the caller receives does not change. The copy into path and the Path_FixSlash call after it stay as they are, and a cancel still leaves the buffer alone. The separate buffer stays empty on cancel, and NativeChooser_IsInside treats an empty choice as protecting nothing. The old conditions on capacity and path[0] are then no longer needed, because the clean-up stops reading the caller's memory.

Comparing texts is not quite enough, because a panel may return the same directory through a different symbolic link. The present code shares that weakness, but it matters more once the clean-up removes several levels. When the texts do not match, I therefore compare the chosen path and each of its parents with the level by identity, using std::filesystem::equivalent. The file already uses std::filesystem with an error_code for the emptiness check, so this adds no new dependency. A path that cannot be examined simply does not match.

I keep the text comparison first, and I keep it case-insensitive. On a case-sensitive file system it can match a sibling that differs only in case, but the result is then that a directory is kept, never that one is removed. That is the safe direction for a clean-up. The length check in front of it also stays.

The failure path needs attention as well. When Path_CreateDirectory returns false, the present code clears createdTop on the assumption that there is nothing to clean up. The function creates all missing parents, so it has probably made some of them by the time a deeper one fails, and those would be left behind. I keep the list in that case. A level that was never made gives an error in NativeChooser_IsDirectoryEmpty, which counts as not empty, so the walk passes over it and goes on to its parent.

For the same reason the walk must not stop at the first level that it cannot remove. If the deepest level is missing, because its creation failed or because someone deleted it while the panel was open, the levels above it still deserve their check. Only a level that contains the choice ends the walk, since every level above it contains the choice too.

For callers, the result and the returned path are the same. The skin's dialog code passes a buffer together with its sizeof and a start path, and it keeps getting what it gets now. The only difference is on disk: fewer empty directories are left behind, and a confirmed folder survives a buffer that is too small. If an existing test expects a chain of several levels to remain after a cancel, it states the behaviour that this task replaces, so that is worth checking.

Tests should pin a two-level start in three situations: cancelled, where both levels go; confirmed at the upper level, where only the lower one goes; and confirmed at the start, where both stay. A fourth test should place a file in the upper level while the panel runs and expect only the lower level to go. Two more should cover a small capacity with the start confirmed, and a choice returned through a symbolic link to the start. In both of these the directory must still exist afterwards.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/core-memory.h"
 #include "core/core.h"
@@ -111,19 +112,22 @@
   return true;
 }
 
-// The first directory of the path that does not exist yet (with its '/'), which creating the
-// path will create; empty when every directory above the path's last part exists.
-std::string NativeChooser_CreatedTop(const char* path) {
+// The directories of the path that do not exist yet (each with its '/'), which creating the path
+// will create, the topmost first. The path must end with '/': a last part without one is not
+// looked at. Empty when all of them exist.
+std::vector<std::string> NativeChooser_MissingDirectories(const char* path) {
   // Checks each '/' from left to right and skips prefixes shorter than 3 characters, such as the
-  // empty prefix before a leading '/'. Example: for "/home/u/new/sub/" with only "/home/u"
-  // existing, the prefixes are "/home", then "/home/u", then "/home/u/new", which is missing, so
-  // the result is "/home/u/new/".
+  // empty prefix before a leading '/'. Nothing can exist below a missing directory, so from the
+  // first missing one on every prefix is taken unchecked. Example: for "/home/u/new/sub/" with
+  // only "/home/u" existing, "/home" and "/home/u" are passed over, and the result is
+  // "/home/u/new/" and "/home/u/new/sub/".
+  std::vector<std::string> missing;
   for (const char* separator = strchr(path, '/'); separator != nullptr; separator = strchr(separator + 1, '/')) {
     std::string before(path, static_cast<size_t>(separator - path));
-    if (before.size() < 3 || Path_DirectoryExists(before.c_str())) continue;
-    return before + "/";
-  }
-  return std::string();
+    if (missing.empty() && (before.size() < 3 || Path_DirectoryExists(before.c_str()))) continue;
+    missing.push_back(before + "/");
+  }
+  return missing;
 }
 
 // Any error, such as a missing path or an unreadable one, counts as not empty, so the caller never
@@ -132,6 +136,37 @@
   std::error_code error;
   bool empty = std::filesystem::is_empty(path, error);
   return !error && empty;
+}
+
+// Whether chosen is the directory itself or lies below it. Both end with '/'; an empty chosen lies
+// nowhere.
+bool NativeChooser_IsInside(const char* chosen, const std::string& directory) {
+  if (chosen[0] == 0) return false;
+  // Ignoring case can only keep a directory too many, never remove one too many.
+  if (strlen(chosen) >= directory.size() && String_CompareBeginningWithoutCase(chosen, directory.c_str())) {
+    return true;
+  }
+  // The panel may name the same directory through another symbolic link, so chosen and each of its
+  // parents are also compared by identity. A path that cannot be examined is no match.
+  std::filesystem::path level(chosen);
+  while (level.has_relative_path()) {
+    std::error_code error;
+    if (std::filesystem::equivalent(level, directory, error)) return true;
+    level = level.parent_path();
+  }
+  return false;
+}
+
+// Removes the created directories (topmost first in the list) that serve nothing, from the deepest
+// up, so that a parent is empty by the time it is looked at. A directory with contents stays, and
+// with it every directory above, which then is not empty either. One that does not exist is passed
+// over. chosen is the directory the user confirmed, with its '/', or empty after a cancel.
+void NativeChooser_RemoveUnused(const std::vector<std::string>& created, const char* chosen) {
+  for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+    // The directories above this one contain the chosen one too.
+    if (NativeChooser_IsInside(chosen, *directory)) return;
+    if (NativeChooser_IsDirectoryEmpty(*directory)) Platform_RemoveDirectory(directory->c_str());
+  }
 }
 
 // The same id always yields the same identifier: the fixed prefix followed by ':' and the decimal
@@ -194,24 +229,27 @@
                                    nameCapacity);
 }
 
-// When the start directory is missing, it is created so the panel can open there, and the topmost
-// directory that creation added is remembered. Afterwards that directory is removed if the user
-// did not choose something inside the start and it is still empty.
+// When the start directory is missing, it is created so the panel can open there, and every
+// directory that creation adds is remembered. Afterwards those that are still empty are removed
+// from the deepest up, except the directory the user confirmed and the ones above it. Example: with
+// "/home/u/new/sub/" created below "/home/u", a cancel removes "sub" and then "new", while
+// confirming "/home/u/new" removes only "sub".
 bool NativeChooser_GetNewDirectory(NativeWindowHandle parent, const char* title, char* path, int32_t capacity,
                                    const char* startDirectory) {
   Thread_AssertMainThread();
   Debug_CheckPointer(path);
   char start[kPathMaxSize] = "";
-  std::string createdTop;
+  std::vector<std::string> created;
   if (startDirectory != nullptr && startDirectory[0] != 0) {
     Path_Resolve(startDirectory, start, sizeof(start));
     Path_FixSlash(start, sizeof(start), true);
     if (!Path_DirectoryExists(start)) {
       // Computed before creating, since afterwards every level exists and the search would find
       // nothing.
-      createdTop = NativeChooser_CreatedTop(start);
-      // The panel opens there even when it cannot be made; then there is nothing to clean up.
-      if (!Path_CreateDirectory(start, false, nullptr)) createdTop.clear();
+      created = NativeChooser_MissingDirectories(start);
+      // The panel opens there even when it cannot be made. The list is kept then too: the levels
+      // made before the failure still have to go, and the clean-up passes over the others.
+      Path_CreateDirectory(start, false, nullptr);
     }
   }
 
@@ -232,13 +270,15 @@
     Path_FixSlash(path, capacity, true);
   }
 
-  if (!createdTop.empty()) {
-    // The buffer counts only when the user confirmed: on cancel it holds whatever the caller had.
-    bool chosenInside = confirmed && capacity > 0 && path[0] != 0 && strlen(path) >= strlen(start) &&
-                        String_CompareBeginningWithoutCase(path, start);
-    // Only the top directory is removed, and only when empty. If several levels were created, the
-    // lower ones make it non-empty, so the whole chain stays.
-    if (!chosenInside && NativeChooser_IsDirectoryEmpty(createdTop)) Platform_RemoveDirectory(createdTop.c_str());
+  if (!created.empty()) {
+    // Taken from the panel's answer, not from the caller's buffer: that one may have cut the path,
+    // and on cancel it holds whatever the caller had.
+    char kept[kPathMaxSize] = "";
+    if (confirmed) {
+      String_CopyLength(kept, chosen.c_str(), sizeof(kept));
+      Path_FixSlash(kept, sizeof(kept), true);
+    }
+    NativeChooser_RemoveUnused(created, kept);
   }
   return confirmed;
 }
